Raised skins lose control states that their pictures have separate frames for. The sorted and disabled column headers look exactly like a normal one, a hot check or radio box looks like a normal one, and the hot and disabled scroll tracks repeat the normal checker. Disabled boxes, tabs and combo boxes also keep a full-strength bevel, so their edges still look enabled.

Please give these frames a visible look of their own on raised skins, so users can tell what is sorted, hovered or disabled. Soft and flat skins must keep their present pictures, as must frame order and sizes.

The cause is the same in every picture concerned: the branch for Relief::Raised looks at the state only partly, or not at all. The frames are still painted, because the frame order is shared by all skins, but some of them come out pixel for pixel equal to the normal frame. Nothing fails, so the loss shows only when someone uses a raised skin and gets no feedback.

PaintHeader is the clearest case. Its states run Normal, Hot, Pressed, Focused, Disabled, and SkinParts.h documents the fourth frame as the sorted column. The raised branch lightens the fill for Hot, sinks the bevel for Pressed and returns. Focused and Disabled therefore both get a plain s.face fill and an ordinary bevel, which is exactly what Normal gets.

In PaintBox the raised branch fills with s.face when the state is Pressed or Disabled, and with s.field otherwise, so Hot is the same as Normal. Its bevel takes no account of the state. In TrackCanvas the two checker colours depend only on whether the state is Pressed. Hot and Disabled both fall through to s.light and s.face, the normal pair.

Tabs and combo boxes are a milder form of the same problem. They already have something that differs when disabled, such as the inside colour in PaintSunkenEdge, but PaintBevel is called with the plain style whatever the state is. A bevel is most of what a raised control consists of, so a full-strength one keeps saying that the control is available.

For the disabled bevel I want one rule shared by all of these pictures. PaintBevel takes its colours from the SkinStyle it receives, so I can pass it a copy whose light, shadow and darkShadow are halfway to the face. FadedEdges makes that copy, and PaintStateBevel chooses between it and the real style. PaintBevel probably uses those three colours and perhaps the face, which does not need to move; its body should be checked for any other colour.

The alternative is to give PaintBevel itself a state parameter, but it is declared in PartKit.h, and other parts probably call it too. Another option is to blend a translucent layer of s.face over the finished frame, using the opacity argument of Canvas::Fill. That would also wash out the interior, which already has its own disabled colour here, and anything else painted before it. Changing the colours that go into the bevel affects only the bevel.

As an example, take a skin with light at 255, face at 192, shadow at 128 and darkShadow at 64 in each channel. The disabled header today is painted with exactly these values, just like the normal one. With the faded copy, light becomes 223.5, shadow becomes 160 and darkShadow becomes 128. The edges are still there, and still lit from the same side, but they stand half as far from the face.

The sorted header needs a positive mark rather than a fainter one. Soft and flat headers use an accent line along the bottom, but painting that over the last two rows of a raised cell would erase the lower bevel. I place a single accent row directly above the bevel instead, from column 2 to w - 2 and from h - 3 to h - 2. HeaderWidth is 24 and HeaderHeight is 20, so this is row 17, columns 2 to 21. HeaderMargin is 4, so the row lies inside the bottom margin and should keep its thickness when the cell is stretched.

The raised header shares little more than an empty canvas and the cell shape with the gradient version, and it already returns early. With the sorted line added, it reads better as its own function, RaisedHeader, which PaintHeader calls before it creates a canvas. The hot fill keeps its 18% lightening and the pressed cell still sinks, so those two frames and the normal one do not change.

For the hot box I tint the inside 15% toward the accent. With a white field and an accent of (0, 0, 128), the present fill is (255, 255, 255) in both Normal and Hot; afterwards Hot becomes roughly (217, 217, 236). The sign keeps the text colour, which still reads well on so light a tint. Pressed keeps the face colour inside, and so does Disabled, which additionally gets the faded bevel. The same code paints check boxes and radio buttons, so both gain the hot tint wherever the skin has frames for that state.

For the scroll track, Hot moves both checker colours 15% toward the shadow. With the values above, the squares go from 255 and 192 to about 236 and 182, so the track darkens as a whole while the pattern stays clear. Disabled moves only the light squares halfway to the face, giving 223.5 against 192, because the other squares are the face colour already. Pressed keeps darkShadow and shadow. The lambda that chooses the square is unchanged, so the checker keeps its 2-pixel period and still tiles.

The combo box needs care because it is assembled from two pictures. PaintComboButton draws the field's sunken edge around the button, and PaintSunkenEdge draws the rest of that edge. If only one of them faded, the disabled control would show a step where the pictures meet, so both use PaintStateBevel with the same state. I leave the hot combo button alone: that branch deliberately passes State::Normal for Hot, and a field that lit up beside it would disagree with the button.

One risk is Canvas::Flatten, which throws when a kept pixel lands within KeyFringeDistance of the fuchsia key. The new colours are blends of the skin's own colours, plus the accent itself on the sorted header. A blend could come close to the key only if the accent or one of the shades were already strongly magenta, which is unlikely for a real skin, but repainting every raised skin once is worth doing. Pictures such as header.bmp and checkbox.bmp will differ for those skins, so any stored copies probably have to be painted again.

Tests should use a raised style with distinct colours and compare frames within one picture. Header frames 4 and 5 should each differ from frame 1, with the accent found at row 17 of frame 4 and absent from the last two rows. The hot and disabled tracks should differ from the normal one and from each other, and an eight-frame check box should have a hot frame unlike its normal frame. A second group should paint soft and flat styles and compare them with today's pixels, since all the new behaviour sits behind the raised branches.

@@ -28,6 +28,24 @@
   if (s.chevrons)
     return ChevronGlyph(direction, cx, cy, size, std::max(1.5f, s.glyphWeight));
   return ArrowGlyph(direction, cx, cy, size);
+}
+
+// The skin with its light and shade colours halfway to the face, for the bevels of disabled
+// controls.
+SkinStyle FadedEdges(const SkinStyle &s) {
+  SkinStyle faded = s;
+  faded.light = Mix(s.light, s.face, 0.5f);
+  faded.shadow = Mix(s.shadow, s.face, 0.5f);
+  faded.darkShadow = Mix(s.darkShadow, s.face, 0.5f);
+  return faded;
+}
+
+// The bevel of a raised skin's control in a state: the faded one when disabled, else the plain one.
+void PaintStateBevel(Canvas &canvas, const Shape &shape, const SkinStyle &s, State state, bool sunken) {
+  if (state == State::Disabled)
+    PaintBevel(canvas, shape, FadedEdges(s), sunken);
+  else
+    PaintBevel(canvas, shape, s, sunken);
 }
 
 // ---- Check and radio boxes
@@ -70,9 +88,15 @@
   // A disabled frame moves the default sign colour 55% toward the face.
   Rgb signColour = disabled ? Mix(s.mark, s.face, 0.55f) : s.mark;
   if (s.relief == Relief::Raised) {
-    // Pressed and disabled raised boxes show the face colour inside, the rest the field colour.
-    canvas.Fill(box, state == State::Pressed || disabled ? s.face : s.field);
-    PaintBevel(canvas, box, s, true);
+    // Pressed and disabled raised boxes show the face colour inside, the rest the field colour,
+    // which hot tints 15% toward the accent.
+    Rgb inside = s.field;
+    if (state == State::Hot)
+      inside = Mix(s.field, s.accent, 0.15f);
+    else if (state == State::Pressed || disabled)
+      inside = s.face;
+    canvas.Fill(box, inside);
+    PaintStateBevel(canvas, box, s, state, true);
     // Overrides the colour chosen above: raised signs use the text colour, or the shadow colour
     // when disabled.
     signColour = disabled ? s.shadow : s.text;
@@ -144,8 +168,23 @@
   Canvas track(width, height);
   if (s.relief == Relief::Raised) {
     // The fine checker of raised scroll bars; its 2-pixel period tiles.
-    const Rgb a = state == State::Pressed ? s.darkShadow : s.light;
-    const Rgb b = state == State::Pressed ? s.shadow : s.face;
+    Rgb a = s.light, b = s.face;
+    switch (state) {
+    // Hot moves both colours 15% toward the shadow: a darker track with nearly the same contrast.
+    case State::Hot:
+      a = Mix(a, s.shadow, 0.15f);
+      b = Mix(b, s.shadow, 0.15f);
+      break;
+    case State::Pressed:
+      a = s.darkShadow;
+      b = s.shadow;
+      break;
+    // Disabled moves the light squares halfway toward the face, the colour of the others.
+    case State::Disabled:
+      a = Mix(a, s.face, 0.5f);
+      break;
+    default: break;
+    }
     track.Fill(Box(0, 0, w, h),
                [=](float x, float y) { return (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0 ? a : b; });
     return track;
@@ -400,7 +439,7 @@
       fill = Mix(fill, s.light, 0.35f);
     if (s.relief == Relief::Raised) {
       canvas.Fill(tab, fill);
-      PaintBevel(canvas, tab, s, false);
+      PaintStateBevel(canvas, tab, s, state, false);
     } else {
       const Rgb lit = s.relief == Relief::Soft ? Mix(fill, s.light, 0.45f) : fill;
       canvas.Fill(tab, VerticalGradient({{top, lit}, {h, fill}}));
@@ -498,7 +537,8 @@
       // The field's sunken edge runs on round the button.
       const Shape field = Box(-4, 0, w, h);
       canvas.Fill(field, s.field);
-      PaintBevel(canvas, field, s, true);
+      // Faded when disabled, as in PaintSunkenEdge, so the two pictures join.
+      PaintStateBevel(canvas, field, s, state, true);
       PaintButton(canvas, Box(0, 2, w - 2, h - 2), s, state == State::Hot ? State::Normal : state, Span{2, h - 2});
     } else {
       const Shape button = RoundBox(0, 0, w, h, Radii{0, r, r, 0});
@@ -525,7 +565,7 @@
     const Rgb inside = state == State::Disabled ? Mix(s.field, s.face, 0.6f) : s.field;
     canvas.Fill(field, inside);
     if (s.relief == Relief::Raised) {
-      PaintBevel(canvas, field, s, true);
+      PaintStateBevel(canvas, field, s, state, true);
     } else {
       if (s.relief == Relief::Soft)
         PaintRim(canvas, Grow(field, -1), 1, Darker(inside, 0.1f), inside, false);
@@ -551,20 +591,32 @@
   });
 }
 
+namespace {
+// One header cell of a raised skin: lighter when hot, sunken when pressed, with an accent line when
+// sorted (Focused) and a fainter bevel when disabled.
+TBitmap RaisedHeader(const SkinStyle &s, State state) {
+  const float w = HeaderWidth, h = HeaderHeight;
+  const Shape cell = Box(0, 0, w, h);
+  Canvas canvas(HeaderWidth, HeaderHeight);
+  canvas.Fill(cell, state == State::Hot ? Lighter(s.face, 0.18f) : s.face);
+  PaintStateBevel(canvas, cell, s, state, state == State::Pressed);
+  // The line lies just above the bevel's two bottom rows and stops 2 pixels short of both sides, so
+  // the bevel stays whole; it is inside HeaderMargin.
+  if (state == State::Focused)
+    canvas.Fill(Box(2, h - 3, w - 2, h - 2), s.accent);
+  return canvas.Flatten(s.face);
+}
+} // namespace
+
 TBitmap PaintHeader(const SkinStyle &s) {
   const float w = HeaderWidth, h = HeaderHeight;
   const State states[] = {State::Normal, State::Hot, State::Pressed, State::Focused, State::Disabled};
   return Frames(5, [&](int index) {
     const State state = states[index];
+    if (s.relief == Relief::Raised)
+      return RaisedHeader(s, state);
     Canvas canvas(HeaderWidth, HeaderHeight);
     const Shape cell = Box(0, 0, w, h);
-    // Raised skins fill the cell, lighter when hot, bevel it, sunken when pressed, and return at
-    // once.
-    if (s.relief == Relief::Raised) {
-      canvas.Fill(cell, state == State::Hot ? Lighter(s.face, 0.18f) : s.face);
-      PaintBevel(canvas, cell, s, state == State::Pressed);
-      return canvas.Flatten(s.face);
-    }
     Rgb top = s.relief == Relief::Soft ? Mix(s.face, s.light, 0.45f) : s.face, bottom = s.face;
     if (state == State::Hot)
       top = Mix(top, s.light, 0.4f), bottom = Mix(bottom, s.light, 0.2f);
